make_kernel mixes two jobs in its inner loop: the formula of the low-pass filter (sinc, Kaiser window, window normalisation) and the filling and scaling of the table rows. That makes the filter hard to read or check against its definition. Separate the filter's definition from the tabulation, so that each can be understood alone, and keep the kernel values as they are.

The inner loop of make_kernel currently does everything at once. For each phase p and tap j it works out a distance, scales it by 2 * CUTOFF for the sinc, divides it by BAND_LIMIT_REACH for the window, handles a special case in each of the two formulas, multiplies the results and accumulates sum. It also relies on window_norm, which is computed ahead of both loops although only the window expression needs it. The maths is a function of distance alone, yet a reader has to pick it out from between the row bookkeeping.

I want the filter stated as a function of distance, with the loop only sampling it. Two small helpers, sinc and kaiser_window, each hold one textbook formula together with its own special case. A third, low_pass_weight, combines them with the cutoff and the reach. The loop body then stores low_pass_weight of the tap's distance and adds it to sum. The intermediate names x, edge and window disappear from the loop because the function parameters and the return value of kaiser_window take over their role.

The normalisation needs some care. Calling bessel_i0(KAISER_BETA) on every evaluation of the window would repeat a series sum for each tap of each row, so kaiser_window keeps it in a static const that is computed once. Passing it in as an argument would avoid the static, but it would leak a detail of the window back into make_kernel. I could also drop it altogether, because a constant factor cancels when the row is divided by its sum. However, that could change the rounding of some weights, and this work should leave the values alone. For the same reason I keep the order of the arithmetic as it is.

Two inputs cover the special cases. With p = 0 and j = BAND_LIMIT_REACH - 1 the distance is 0. The present lines give a sinc of 1 and a window of bessel_i0(KAISER_BETA) / window_norm, which is 1, so the unscaled weight is 1; low_pass_weight(0) also returns 1. With p = PHASES and j = 0 the distance equals BAND_LIMIT_REACH, so edge is 1. The present lines choose a window of 0, and kaiser_window(1) returns 0 through its early return, so the weight is 0 both ways. That return has to keep the >= comparison, because at the edge itself the formula would give 1 / norm instead of 0.

Nothing outside the kernel construction has to change, since the helpers are internal and make_kernel keeps its signature. The audio device and the tests go through band_limited_at, and the existing tests already pin what matters: a steady signal of 0.25 comes back within 1e-5, and half a sample beyond either end it reads close to 0.125. A mistake in moving the formulas would probably show up there or in the checks on the card's output, so I see no need for a new test.

@@ -23,28 +23,36 @@
     return sum;
 }
 
+double sinc(double x) {
+    return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Kaiser window: 1 at the centre, 0 from an `edge` of 1 on to either side.
+double kaiser_window(double edge) {
+    static const double norm = bessel_i0(KAISER_BETA);
+    if (std::abs(edge) >= 1)
+        return 0;
+    return bessel_i0(KAISER_BETA * std::sqrt(1 - edge * edge)) / norm;
+}
+
+// The filter itself: the weight, before scaling, of a sample `distance` samples away from the
+// position.
+double low_pass_weight(double distance) {
+    return sinc(2 * CUTOFF * distance) * kaiser_window(distance / BAND_LIMIT_REACH);
+}
+
 // Kaiser-windowed sinc low-pass: row p holds the weights of the TAPS samples around a position
 // p / PHASES past a sample, each row scaled to sum to 1 so a constant signal stays exact.
 using Kernel = std::vector<std::array<float, TAPS>>;
 
 Kernel make_kernel() {
     Kernel kernel(PHASES + 1);
-    const double window_norm = bessel_i0(KAISER_BETA);
     for (int p = 0; p <= PHASES; ++p) {
         const double fraction = static_cast<double>(p) / PHASES;
         std::array<double, TAPS> weights{};
         double sum = 0;
         for (int j = 0; j < TAPS; ++j) {
-            const double distance = fraction + BAND_LIMIT_REACH - 1 - j;
-            const double x = 2 * CUTOFF * distance;
-            const double sinc =
-                x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double edge = distance / BAND_LIMIT_REACH;
-            const double window =
-                std::abs(edge) >= 1
-                    ? 0
-                    : bessel_i0(KAISER_BETA * std::sqrt(1 - edge * edge)) / window_norm;
-            weights[j] = sinc * window;
+            weights[j] = low_pass_weight(fraction + BAND_LIMIT_REACH - 1 - j);
             sum += weights[j];
         }
         for (int j = 0; j < TAPS; ++j)
